Checking whether a value lies in a number domain goes wrong for the zero range. A range that admits nothing but zero currently accepts any exactly real value, so 5 and -2 both count as members. That contradicts the subset test, which treats the zero range as part of the positive and the negative ranges. Callers that filter samples by a range therefore let nonzero values through. Membership in the zero range should hold for an exact zero and fail for other values. Answers for unsigned, positive and negative ranges, and all subset results, should stay as they are.

`Contains` has a gap for one of the sign values that the 16-bit encoding can carry. It rejects anything that is not a valid scalar, accepts everything for a complex range, and for a real range requires an imaginary part of exactly zero. After that it asks `Sign()` for a sign and a flag, and returns `!hasSign || x->Sign() * sign >= 0`. That expression knows about positive, negative and unsigned ranges, but not about the zero range.

The cause is what `Sign()` reports. It gives +1 for the sign bits 0x10 and -1 for 0x20, and every other pattern comes back as 0 with a false flag. The zero range has the bits 0x30, so it looks exactly like a range without a sign. `Contains` then takes the `!hasSign` branch and accepts the value without looking at it.

Take `kRangeZero`, which is 0x37, and the value 5 with a zero imaginary part. The range is scalar and real, `ExactlyReal()` yields 5, `Sign()` yields (0, false), and the result is true. The value -2 takes the same path and is accepted too. With the new rule the sign bits are 0x30, the value's sign is 1 or -1, and the test `sign == 0` fails, so both are rejected. An exact zero has sign 0 and is still accepted.

`Subset` already reads the same bits correctly. For 0x37 against the negative real range 0x23, the low nibble 7 is not below 3 and `sa == kSignZero` holds, so the zero range counts as part of the negative range. Yet `Contains` says that 5 lies in the zero range and not in the negative one. If a is a subset of b, every member of a should be a member of b, and that breaks here.

This matters to callers. The evaluation entry code uses `Contains` to skip leading samples inside a range and to replace later ones that fall outside with `df::NaN_C`. With a zero range, no exactly real sample is ever filtered, however far from zero it is. After the change such samples are treated as outside, which is a difference that the caller sees.

One option is to make `Sign()` return (0, true) for the zero range. The existing product does not help there, because `x->Sign() * 0 >= 0` is true for every value, so `Contains` would need a different expression anyway. `Sign()` is also an inline function in the header, and range inference asks it about its operands, so a new meaning for its flag would probably reach folds that have nothing to do with membership. I leave it alone.

Another option is a single extra test for `Zero()` in `Contains`. It would fix the named constant, but `Zero()` compares the whole value with 0x37, whereas `Subset` looks at the sign bits by themselves. It would also leave two separate readings of the same bits in two functions, which is how this gap could arise. I prefer to give the sign bits named values and put both readings next to each other.

So I add three small helpers in the anonymous namespace. `SignAdmits` takes the sign bits and the sign of a value: positive admits a sign of at least 0, negative at most 0, zero only 0, and anything else admits every sign. `SignWithin` holds the expression that `Subset` uses now, term for term, with `kSignNone` standing for the literal 0. `SignBits` does the masking for both callers.

Keeping the `SignWithin` expression unchanged is deliberate. I could derive inclusion from `SignAdmits` by looping over the three signs, but that would quietly change the answer for bit patterns outside the four known ones, such as 0x40 against 0x80. Instead, a `static_assert` walks all sixteen pairs of the known sign values and compares `SignWithin` with inclusion worked out from `SignAdmits`. If someone later alters one rule and forgets the other, the build stops. Four further assertions tie the local constants to the named ranges of the header, so that the two cannot drift apart either.

The other results of `Contains` carry over. For a positive range the old product `x->Sign() * 1 >= 0` is the same condition as `sign >= 0`, and for a negative range `x->Sign() * -1 >= 0` is the same as `sign <= 0`. For example, -2 is still rejected by 0x13 and accepted by 0x23. The default case returns true, which matches the old `!hasSign` branch for unsigned ranges and also for sign bits that have no meaning.

The edge cases in the zero range follow from `Real::Sign()`. It returns 0 for negative zero and for zeros of any exponent, so those stay members. An infinity or a NaN has sign 1 or -1, so with a zero imaginary part it is now rejected, where today it passes. Zero here means exactly zero: a tiny rounding residue such as 1E-34 is rejected as well. That follows the exact treatment of the imaginary part, but it is worth checking whether the evaluation code can pair an inferred zero range with samples that carry such residues.

A test should pin down that range 55 contains 0 and negative zero and does not contain 5, -2, or a value with a nonzero imaginary part. Beside those, 0 in ranges 19 and 35 and -2 in ranges 3 and 35 guard the answers that must not move. The existing subset cases cover `SignWithin`, since its expression is the same. I also mention the shared sign rule in the comment at the top, because `Subset` and `Contains` now depend on it together.

@@ -1,7 +1,10 @@
 /*
  * Tests, combines and describes number domains by working on the bits of their 16-bit value.
  * Matrix packs a shape with a lifted element, Vector and Subset unpack it again through Rows, Cols
- * and Element, and MaxR rests on Subset alone. The functions share no state, so a result depends
+ * and Element, and MaxR rests on Subset alone. Subset and Contains take the meaning of the sign
+ * bits from SignWithin and SignAdmits, which are checked against each other at compile time, so
+ * that a member of a range is a member of each range around it. Integrality is left out of this:
+ * Contains does not test it. The functions share no state, so a result depends
  * only on the arguments.
  */
 #include "ng/symbols/range.h"
@@ -16,7 +19,56 @@
 namespace {
 
 constexpr std::uint16_t kSignMask = 0xF0;
+constexpr std::uint16_t kSignNone = 0x00;
+constexpr std::uint16_t kSignPositive = 0x10;
+constexpr std::uint16_t kSignNegative = 0x20;
 constexpr std::uint16_t kSignZero = 0x30;
+
+constexpr std::uint16_t SignBits(Range r) {
+  return r.V & kSignMask;
+}
+
+static_assert(SignBits(kRangeReal) == kSignNone);
+static_assert(SignBits(kRangePositiveReal) == kSignPositive);
+static_assert(SignBits(kRangeNegativeReal) == kSignNegative);
+static_assert(SignBits(kRangeZero) == kSignZero);
+
+// Whether a real value of the given sign (-1, 0 or 1) may lie in a range with these sign bits.
+// Positive and negative ranges take in zero; the zero range takes in nothing else.
+constexpr bool SignAdmits(std::uint16_t bits, int sign) {
+  switch (bits) {
+    case kSignPositive:
+      return sign >= 0;
+    case kSignNegative:
+      return sign <= 0;
+    case kSignZero:
+      return sign == 0;
+    default:
+      return true;
+  }
+}
+
+// Whether sign bits a are at least as narrow as sign bits b.
+constexpr bool SignWithin(std::uint16_t a, std::uint16_t b) {
+  return a == b || a == kSignZero || b == kSignNone;
+}
+
+// For the four sign values, a lies within b exactly when b admits every sign that a admits.
+static_assert(
+    [] {
+      constexpr std::uint16_t signs[] = {kSignNone, kSignPositive, kSignNegative, kSignZero};
+      for (const std::uint16_t a : signs) {
+        for (const std::uint16_t b : signs) {
+          bool within = true;
+          for (int sign = -1; sign <= 1; ++sign) {
+            if (SignAdmits(a, sign) && !SignAdmits(b, sign)) within = false;
+          }
+          if (SignWithin(a, b) != within) return false;
+        }
+      }
+      return true;
+    }(),
+    "SignWithin and SignAdmits disagree");
 
 }  // namespace
 
@@ -35,10 +87,10 @@
   // not. The invalid range 0 takes in every scalar range, so MaxR of it and a scalar gives
   // invalid.
   if ((V & 0xF) < (b.V & 0xF)) return false;
-  const std::uint16_t sa = V & kSignMask, sb = b.V & kSignMask;
+  const std::uint16_t sa = SignBits(*this), sb = SignBits(b);
   // Positive integer 0x17 fits real 0x03, which has no sign, but real 0x03 does not fit positive
   // real 0x13.
-  return sa == sb || sa == kSignZero || sb == 0;
+  return SignWithin(sa, sb);
 }
 
 bool Range::Contains(df::Complex value) const {
@@ -46,10 +98,10 @@
   if (!Real()) return true;
   const std::optional<df::Real> x = value.ExactlyReal();
   if (!x) return false;
-  const auto [sign, hasSign] = Sign();
-  // For a positive range -2 gives -1 * 1 = -1 and is rejected; zero gives 0 and passes with either
-  // sign.
-  return !hasSign || x->Sign() * sign >= 0;
+  // The sign bits are read here and not through Sign(), which reports the zero range 0x37 as
+  // having no sign. A positive range rejects -2, the zero range rejects both -2 and 5; an exact
+  // zero has sign 0 and passes with any sign bits.
+  return SignAdmits(SignBits(*this), x->Sign());
 }
 
 Range Matrix(Range element, int rows, int cols) {
